The button tests check a list in one direction: a value is set and the nearest item comes out. Choosing an item directly with `SetItem` is not tested, although it also changes the button's value. Please cover it for a button with three items: the value and the report to the device for each item, no effect for an item that doesn't exist, and undo and redo. Also cover a list button in a radio group, where the last item has to behave like any button that is turned on. Otherwise a mistake there could go unnoticed.

The case `WithAListHasTheNearestItem` builds a button from the list `a||b||c`, calls `SetValue` twice and reads `Item()`. That checks rounding from a value to an item. `CValueWidget` also declares `SetItem(a_nItem, a_bHistory)`, which goes from an item to its value. That direction needs checks of its own, because a fault in it would not disturb the rounding that the present case looks at.

The two directions are not mirror images. `SetValue(0.75f, false)` leaves the value at 0.75, and the log ends with "9 is 0.750, item 2", so the value is not moved to the item's own position. `SetItem(2, false)` names the same item but should give exactly 1, and the log should read "9 = 1.000" followed by "9 is 1.000, item 2". An index that is off by one, or a division by the number of items instead of the number of steps, would show up only in the second form.

The expected values follow from the positions 0, 0.5 and 1 that the present case already states. With three items there are two steps, so item 1 is worth 0.5 and item 2 is worth 1. A float holds all three exactly, so I can compare for equality without a tolerance. The fixed three decimals of the log are exact for them as well.

Several cases now need a button with this list, and some need it in a radio group. `WidgetInfo` takes an id, a value and a group, but no list, so each case would have to repeat the two lines that fill `sList`. I put them into a small `ListInfo` function beside the fixture, with the id and an optional group as its parameters. The existing rounding case uses it too, and its checks stay as they are.

I considered giving `WidgetInfo` itself another parameter. It belongs to a shared test header, though, and these are the cases that need this particular list. I also considered adding a list button to the fixture as a permanent member. A further member of group 7 would then take part in every group case and in `Values()`, although most of those cases have nothing to do with lists. A local button in the cases that want one is clearer.

The plain case walks through items 1, 2 and 0, so it moves up twice and then back down to the start. It checks the complete log: three pairs of lines, each with the device's line before the hook's line. Comparing the whole log also shows that no extra report slips in between. Starting with item 0 would be useless, because a new button already has the value 0 and nothing would be reported.

For items that don't exist, the declaration of `SetItem` says that nothing happens. The limits worth checking are -1 and 3, the first numbers on either side of the three items. A button without a list has no items at all, so even item 0 is missing there. I use `single` for this because its value is 1: if item 0 were wrongly accepted, the value would probably drop to 0 and the check would fail. The case asks for history on each call, so it also proves that an ignored item leaves no record behind.

In a radio group the middle item is the interesting boundary. A value short of 1 doesn't count as on, so `SetItem(1, false)` on a list button in group 7 has to leave `first` at 1. `SetItem(2, false)` then brings the list button to 1 and has to turn `first` off. The expected log is "1 = 0.000", "1 is 0.000, item 0", "9 = 1.000", "9 is 1.000, item 2", which is the same order as for buttons without a list.

This relies on `SetItem` passing through the button's own `SetValue` and not through the one of the base class. Since `SetValue` is virtual and its override belongs to `CButton`, that is probably how it works, but this is exactly the kind of dependency that deserves a test. If `SetItem` ever wrote the value directly, the group would keep two members on and the case would say so. The opposite direction matters too: when `second` is turned on, the list button has to fall back to value 0 and therefore to item 0.

For history I use two steps on a list button without a group: item 1, then item 2, both recorded. Undo should lead to item 1 with the value 0.5 and then to item 0, and redo should lead through the same positions forwards. The middle step is the valuable one, because a record that only knew on and off could not restore 0.5. I check value and item together after the undo that ends there, since a restored value with a stale item would otherwise go unnoticed.

The group needs its own undo case. `HistoryTarget` is documented as the member of the radio group that is on, so the step taken by the list button is about `first`. Undoing it should turn the list button off before `first` comes back on, in the order that `UndoReportsWhatItChanges` already expects for `second` and `first`. Redo should then put the list button back on item 2 and leave the other members of group 7 at 0. I clear the log before the undo so that only the undo's own reports are compared.

I leave one question out on purpose: what undo does when a group member with a list goes to its middle item while another member stays on. Neither the declarations nor the present checks settle that, so an expectation would be a guess. The comment at the top gets a sentence about `SetItem`, because it lists what the tests are about. Apart from the shared setup of the rounding case, the work consists of new cases, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how CButton values reach the device and each other. SetValue in a radio group turns the
  * others off before reporting itself, SetFromHost takes a device value and tells only the rest of
- * the group, and a list rounds the value to the nearest item. The root logs "id = value" for what
+ * the group, and a list rounds the value to the nearest item. SetItem goes the other way, from an
+ * item to its value, and reports as SetValue does. The root logs "id = value" for what
  * is told the device. The hooked button adds "id is value, item n" from OnValueChanged, so the
  * order of both can be checked. History records group changes so that undo and redo restore which
  * member was on.
@@ -34,6 +35,13 @@
     CRecordingRoot& _root;
 };
 
+/// For a button with the items a, b and c, which sit at 0, 0.5 and 1.
+GUI::SWidgetInfo ListInfo(std::int32_t id, int radioGroup = -1) {
+    auto info = WidgetInfo(id, 0.0f, radioGroup);
+    info.sList = u"a||b||c";
+    return info;
+}
+
 class Button : public testing::Test {
 protected:
     using Told = std::vector<std::string>;
@@ -119,9 +127,7 @@
 }
 
 TEST_F(Button, WithAListHasTheNearestItem) {
-    auto info = WidgetInfo(9);
-    info.sList = u"a||b||c";
-    CHookedButton button(root, info);
+    CHookedButton button(root, ListInfo(9));
     // Items sit at 0, 0.5 and 1: 0.74 is 1.48 steps and rounds to item 1, while 0.75 is 1.5 steps
     // and goes to item 2.
     button.SetValue(0.74f, false);
@@ -129,6 +135,47 @@
     button.SetValue(0.75f, false);
     EXPECT_EQ(button.Item(), 2);
     EXPECT_EQ(root.told.back(), "9 is 0.750, item 2");
+}
+
+TEST_F(Button, WithAListGoesToTheValueOfAnItem) {
+    CHookedButton button(root, ListInfo(9));
+    EXPECT_EQ(button.ItemCount(), 3);
+    button.SetItem(1, false);
+    EXPECT_EQ(button.Value(), 0.5f);
+    button.SetItem(2, false);
+    EXPECT_EQ(button.Value(), 1.0f);
+    button.SetItem(0, false);
+    EXPECT_EQ(button.Value(), 0.0f);
+    EXPECT_EQ(root.told, (Told{"9 = 0.500", "9 is 0.500, item 1", "9 = 1.000", "9 is 1.000, item 2",
+                             "9 = 0.000", "9 is 0.000, item 0"}));
+}
+
+TEST_F(Button, IgnoresAnItemThatItDoesNotHave) {
+    root.EnableHistory(true);
+    CHookedButton button(root, ListInfo(9));
+    button.SetItem(-1, true);
+    button.SetItem(3, true);
+    EXPECT_EQ(button.Value(), 0.0f);
+    // Without a list there is no item 0 either.
+    single.SetItem(0, true);
+    EXPECT_EQ(single.Value(), 1.0f);
+    EXPECT_TRUE(root.told.empty());
+    EXPECT_EQ(root.Records(), 0u);
+}
+
+TEST_F(Button, WithAListTurnsTheOthersOfItsGroupOffAtItsLastItem) {
+    CHookedButton button(root, ListInfo(9, 7));
+    // The middle item is short of 1 and doesn't count as on.
+    button.SetItem(1, false);
+    EXPECT_EQ(Values(), (All{1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}));
+    root.told.clear();
+    button.SetItem(2, false);
+    EXPECT_EQ(Values(), (All{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(root.told, (Told{"1 = 0.000", "1 is 0.000, item 0", "9 = 1.000", "9 is 1.000, item 2"}));
+    // Another member that is turned on takes it back to its first item.
+    second.SetValue(1.0f, false);
+    EXPECT_EQ(button.Value(), 0.0f);
+    EXPECT_EQ(button.Item(), 0);
 }
 
 TEST_F(Button, IsRecordedOnRequestIfItHasAParameter) {
@@ -156,6 +203,23 @@
     root.Undo();
     EXPECT_TRUE(root.told.empty());
     EXPECT_FALSE(root.CanUndo());
+}
+
+TEST_F(Button, UndoGoesBackToTheItemBefore) {
+    root.EnableHistory(true);
+    CHookedButton button(root, ListInfo(9));
+    button.SetItem(1, true);
+    button.SetItem(2, true);
+    EXPECT_EQ(root.Records(), 2u);
+    root.Undo();
+    EXPECT_EQ(button.Value(), 0.5f);
+    EXPECT_EQ(button.Item(), 1);
+    root.Undo();
+    EXPECT_EQ(button.Item(), 0);
+    root.Redo();
+    EXPECT_EQ(button.Item(), 1);
+    root.Redo();
+    EXPECT_EQ(button.Item(), 2);
 }
 
 TEST_F(Button, UndoTurnsOnTheOneOfTheGroupThatWasOn) {
@@ -185,6 +249,18 @@
     EXPECT_EQ(root.told, (Told{"2 = 0.000", "2 is 0.000, item 0", "1 = 1.000", "1 is 1.000, item 0"}));
 }
 
+TEST_F(Button, UndoTurnsAListOffForTheOneOfTheGroupThatWasOn) {
+    root.EnableHistory(true);
+    CHookedButton button(root, ListInfo(9, 7));
+    button.SetItem(2, true);
+    root.told.clear();
+    root.Undo();
+    EXPECT_EQ(root.told, (Told{"9 = 0.000", "9 is 0.000, item 0", "1 = 1.000", "1 is 1.000, item 0"}));
+    root.Redo();
+    EXPECT_EQ(button.Item(), 2);
+    EXPECT_EQ(Values(), (All{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}));
+}
+
 // With no member on, the record holds only second's own change, so undo returns the group to all
 // off.
 TEST_F(Button, OfAGroupWithNoneOnIsRecordedItself) {
